In the package resources fuzz target, every reader case in ReadEach wraps its whole body in the same guard against EPackageError. The handling of refused input is therefore repeated four times, each body sits one level deeper than it needs to, and a new case could easily forget the guard. The written-again bytes also get a name of their own although they are used only once. Refused input should be handled in one place for all readers, with each case showing just its own checks. The checks, their failure messages and the choice of reader must stay as they are, and one damaged resource in a block must still not stop the resources after it from being read.

ReadEach switches on Which, and each of its four branches starts by opening a Guarded lambda that runs to the end of the branch. Nothing in a branch happens outside that lambda except the break. So the rule that a reader may refuse its bytes is not specific to any branch. It is a rule about the whole call, written out four times.

This has a practical cost. The header says the readers raise EPackageError for damaged data, and for a fuzz target that is an ordinary outcome. If somebody adds a branch and leaves the guard out, the first refused input escapes as an exception and looks like a finding. The repeated lambda also pushes the real content of each branch, namely which reader runs and what must hold afterwards, one level to the right.

ReadEach has a call in LLVMFuzzerTestOneInput, and that is the natural place for a single guard. I wrap the call as Guarded([&] { ReadEach(bytes, mode & 3); }) and let the branches raise freely. The alternative is a try block around the switch inside ReadEach, but that would repeat by hand what Guarded presumably already does, and it would add a level of indentation instead of taking one away. Moving each branch into a function of its own would also work, but the bodies are short enough to read in place.

The three inner guards in the block branch are a different matter and have to stay. They sit inside the loop over views, around ReadBitmap, ReadPackageInfo and ReadVersionInfo for a single resource. If they went too, the first damaged resource would leave the loop and the remaining views would never be looked up or decoded. Once the outer guard is gone from that branch, the inner ones could look like leftovers, so I put a short comment there that gives the reason.

Taking the lambdas away has one consequence in C++. The lambda bodies gave views, info and back a scope of their own. Declared directly under a case label, they would be in scope at the later labels, and a jump past their initialisation does not compile. The first three branches therefore get braces. The default branch is last in the switch, so no later label can jump over bitmap, and it needs none.

With the bodies open, I also drop the vector again from the two read-back branches and pass the result of BuildPackageInfo or BuildVersionInfo straight to the matching reader. The temporary vector lives until the end of the full expression, and the reader has returned by then. TPackageInfo and TVersionInfo hold their texts in std::string, so the result does not point into the temporary. I considered one shared read-back helper for both kinds, but TPackageInfo has an operator== and TVersionInfo has none. The helper would need a comparison for each type, which costs more than the few lines it would save.

Take an input for which mode & 3 is 1 and whose remaining bytes are too short to be package information. Today ReadPackageInfo raises EPackageError inside the lambda of case 1, the guard there ends it, and the function goes on to break and then return 0. With the single guard the same exception leaves ReadEach, is stopped around the call, and return 0 follows just the same. If the bytes are valid but the rebuilt information differs, fuzz::Fail is still called with "package information does not read back".

Now take a sound block, with mode & 3 equal to 0, that holds a damaged bitmap followed by a good version record. Under the present lines the guard around ReadBitmap ends the first failure, and the loop goes on to ReadVersionInfo. Under the new lines that inner guard is unchanged, so the version record is still read. Only an error from ReadResourceBlock itself, or from anything else in the loop outside those three guards, now travels as far as the call, and there was no further work in the branch for it to skip before either.

The best thing to pin down is that replaying existing inputs ends as it does now. Useful seeds are one refused input for each of the four values of mode & 3, which shows that the single guard covers all branches, and a block whose first resource is damaged and whose second is sound. One valid package information and one valid version record should also go through, so that both comparisons are reached.

@@ -23,43 +23,37 @@
 
 void ReadEach(std::span<const uint8_t> Bytes, int Which) {
   switch (Which) {
-    case 0:
-      Guarded([&] {
-        const auto views = ReadResourceBlock(Bytes);
-        for (const TResourceView& v : views) {
-          if (FindResource(views, v.Type, v.Name) == nullptr) fuzz::Fail("a listed resource is not found");
-          if (v.Type == rtBitmap) Guarded([&] { ReadBitmap(v.Data); });
-          if (v.Type == rtRCData) Guarded([&] { ReadPackageInfo(v.Data); });
-          if (v.Type == rtVersion) Guarded([&] { ReadVersionInfo(v.Data); });
-        }
-      });
+    case 0: {
+      const auto views = ReadResourceBlock(Bytes);
+      for (const TResourceView& v : views) {
+        if (FindResource(views, v.Type, v.Name) == nullptr) fuzz::Fail("a listed resource is not found");
+        // Guarded one by one: a damaged resource does not hide those after it.
+        if (v.Type == rtBitmap) Guarded([&] { ReadBitmap(v.Data); });
+        if (v.Type == rtRCData) Guarded([&] { ReadPackageInfo(v.Data); });
+        if (v.Type == rtVersion) Guarded([&] { ReadVersionInfo(v.Data); });
+      }
       break;
-    case 1:
-      Guarded([&] {
-        const TPackageInfo info = ReadPackageInfo(Bytes);
-        const std::vector<uint8_t> again = BuildPackageInfo(info);
-        if (!(ReadPackageInfo(again) == info)) fuzz::Fail("package information does not read back");
-      });
+    }
+    case 1: {
+      const TPackageInfo info = ReadPackageInfo(Bytes);
+      if (!(ReadPackageInfo(BuildPackageInfo(info)) == info)) fuzz::Fail("package information does not read back");
       break;
-    case 2:
-      Guarded([&] {
-        const TVersionInfo info = ReadVersionInfo(Bytes);
-        const std::vector<uint8_t> again = BuildVersionInfo(info);
-        const TVersionInfo back = ReadVersionInfo(again);
-        if (!(back.FileVersion == info.FileVersion) || !(back.ProductVersion == info.ProductVersion) ||
-            back.Strings != info.Strings) {
-          fuzz::Fail("the version record does not read back");
-        }
-      });
+    }
+    case 2: {
+      const TVersionInfo info = ReadVersionInfo(Bytes);
+      const TVersionInfo back = ReadVersionInfo(BuildVersionInfo(info));
+      if (!(back.FileVersion == info.FileVersion) || !(back.ProductVersion == info.ProductVersion) ||
+          back.Strings != info.Strings) {
+        fuzz::Fail("the version record does not read back");
+      }
       break;
+    }
     default:
-      Guarded([&] {
-        const TIndexedBitmap bitmap = ReadBitmap(Bytes);
-        for (int32_t y = 0; y < bitmap.Height; ++y) {
-          for (int32_t x = 0; x < bitmap.Width; ++x) bitmap.ColorAt(x, y);
-        }
-        BitmapFile(Bytes);
-      });
+      const TIndexedBitmap bitmap = ReadBitmap(Bytes);
+      for (int32_t y = 0; y < bitmap.Height; ++y) {
+        for (int32_t x = 0; x < bitmap.Width; ++x) bitmap.ColorAt(x, y);
+      }
+      BitmapFile(Bytes);
       break;
   }
 }
@@ -74,6 +68,6 @@
     const uint32_t crc = Crc32(std::span<const uint8_t>(bytes.data(), bytes.size() - 4));
     std::memcpy(bytes.data() + bytes.size() - 4, &crc, 4);  // little-endian machine
   }
-  ReadEach(bytes, mode & 3);
+  Guarded([&] { ReadEach(bytes, mode & 3); });
   return 0;
 }
